Stopping the resource watchdog blocks the caller until its loop has ended, and the main window is one such caller. Today the loop can still do work that nobody needs after the stop request: it may begin another sleep, sample the memory use after an interrupted processor check, and read the graphics use. A replaced sleep then runs to its full length. Please make stopping quick, so that the caller waits for at most one probe call. Normal cycles must keep their samples, sleeps, order and warnings, and a warning whose last sample is already being taken must still go out.

The cost that matters in this thread is the time it takes to end. `stop()` waits for the loop, so whatever the loop still does after `m_stop` is set is time during which the calling thread stands still. The main window calls `m_workerThread.stop()`, so that thread is probably the one that draws the user interface. The loop itself mostly sleeps, and I see little to gain in its normal cycles without changing how often it looks at the clock or at `m_bCheckNow`.

The present code looks at `m_stop` after a sleep, but in several places not before one. In the graph wait, the condition tests `m_stop`, then calls `graphRunning()`, and the body sleeps for `kGraphPollMs`. If the stop request arrives while `graphRunning()` is executing and that call returns false, the body still begins a sleep. The grace wait has the same gap between reading the clock and sleeping for `kGraceLookMs`, and so does the branch that logs " no graph no check.".

The check of a resource has a larger gap. `check` returns false both for a low sample and for a stop, and `run` cannot tell the two apart. The condition `!check("CPU", ...) && !check("RAM", ...)` therefore treats an interrupted processor check as a harmless one and goes on to the memory check. That check takes its first sample without looking at `m_stop`, and once it returns false as well, the graphics probe is called.

Take a processor sample of 90 with the stop request arriving while it is being taken, and a memory use of 40. Under the present lines, 90 is not below `kThreshold`, which is 75, so the loop calls the sleep probe for the sample gap, sees `m_stop` and returns false. Then it samples the memory, gets 40, returns false again, and reads the graphics use. Those are three probe calls after the request, and none of their results is of use to anyone. Under the new lines, `m_stop` is seen before the sleep, the memory check returns before its first sample, and the graphics probe is skipped, so no further probe is called.

With a memory use of 88 instead of 40 the present lines do one thing more: 88 is also over the threshold, so a second sleep begins before the stop is noticed. The program's own sleep probably returns at once in that state, because `stop()` wakes it. A replaced sleep is not woken, as the comment in `setProbes` says. If it really sleeps for the time it is given, the two gaps of 1000 ms add about two seconds to the stop. The new lines begin neither of them.

The rule I want is simple: look at `m_stop` directly before each probe call. The loop is then either inside one probe call when the flag is set, or has just passed the test and makes one more. In both cases `stop()` waits for at most one call. I cannot promise zero, because the flag can change between the test and the call, and closing that window would mean holding a lock around foreign code.

Four places sleep and need the same test, so I put it into a small function in an unnamed namespace, `sleepUnlessStopped`. It takes the flag, the sleep probe and the time, and returns whether the loop may go on. `check` needs that result, because it must not take another sample after a stop. The other callers can ignore it, since their loop conditions test `m_stop` again right afterwards. A free function also keeps the class declaration as it is.

I considered changing the return value of `check` to tell a stop from a low sample. That would alter its declaration for no gain, since `m_stop` is never reset and `run` can simply read it. I also considered leaving `run` straight after an interrupted check. That would skip the reset of `m_bCheckNow` at the end of the cycle, which happens today even when a check is interrupted. Guarding only the graphics read keeps that reset.

One case deserves care: the stop request arrives during the third sample. Today that sample is still evaluated, and a value at or above the threshold is logged and sent with `showMessageDialog`. I keep that. The sample is already paid for, and logging and sending it is cheap compared with a probe or a sleep. Dropping it would also be a difference that a receiver could notice. So I deliberately do not test `m_stop` after the last sample, and a comment there says so.

As long as nobody calls `stop()`, nothing changes. `warned` is computed with `||`, so a processor warning still prevents the memory check, and the graphics use is still read only when neither of them warned. Each sleep gets the same length as before, and the clock reading and the graph test stay where they are. The only additional cost is a few reads of an atomic flag next to calls that take far longer.

Two comments have to follow the code. The one at the top says that the stop flag is looked at after the sleeps, which is no longer the whole rule. The one in `setProbes` about a replaced sleep is still right for a sleep that has already begun, but it should add that no new sleep begins once the loop has seen the flag.

A test can pin this down with recording probes. A processor probe returns 90 and holds its first call until the test has requested the stop from another thread and the flag is known to be set. Afterwards the sleep, memory and graphics probes must show no calls since that request. A second test can hold the third processor sample in the same way and expect the warning to arrive with that sample's value. The flag is private, so the test needs a safe way to know that it is set before it releases the probe, and that still has to be worked out.

@@ -2,7 +2,8 @@
  * Runs a background loop that waits for the graph, lets a grace period pass, then samples
  * processor and memory use and signals a lasting overload. All outside input, the clock and the
  * sleeps included, goes through the probes, which run reads without a lock, so they must be set
- * before the thread starts. The stop flag is looked at after the sleeps, and it is not reset, so a
+ * before the thread starts. The stop flag is looked at directly before every probe call, so that
+ * stop(), which blocks its caller, waits for one such call at most. The flag is not reset, so a
  * stopped object cannot run its loop again.
  */
 #include "WorkerThread.h"
@@ -12,6 +13,22 @@
 #include "SystemResourceUsage.h"
 
 #include <QDateTime>
+
+namespace {
+
+// Begins no sleep once the stop flag is set: a replaced sleep would run to its full length while
+// the caller of stop() waits. True when the loop may go on after the sleep.
+bool sleepUnlessStopped(const std::atomic<bool>& stopFlag, const std::function<void(int)>& sleep,
+                        int ms)
+{
+    if (stopFlag) {
+        return false;
+    }
+    sleep(ms);
+    return !stopFlag;
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(QObject* parent) : QThread(parent)
 {
@@ -37,8 +54,8 @@
     if (probes.ram) m_probes.ram = probes.ram;
     if (probes.gpu) m_probes.gpu = probes.gpu;
     if (probes.nowSeconds) m_probes.nowSeconds = probes.nowSeconds;
-    // A replaced sleep is not woken by stop(), which then waits until that sleep returns by
-    // itself.
+    // A replaced sleep that has begun is not woken by stop(), which then waits until that sleep
+    // returns by itself. No further sleep begins once the loop has seen the stop flag.
     if (probes.sleep) m_probes.sleep = probes.sleep;
 }
 
@@ -63,6 +80,10 @@
 bool WorkerThread::check(const char* type, const std::function<int()>& sample, const char* thirdLog,
                          const char* tooHighLog)
 {
+    // The check of the resource before this one may have been ended by a stop.
+    if (m_stop) {
+        return false;
+    }
     int value = sample();
     // The first low sample ends the check: 80, 74 returns after one gap, while 80, 90, 76 takes
     // two gaps and reports 76, the last value and not the highest.
@@ -70,12 +91,13 @@
         if (value < kThreshold) {
             return false;
         }
-        m_probes.sleep(kSampleGapMs);
-        if (m_stop) {
+        if (!sleepUnlessStopped(m_stop, m_probes.sleep, kSampleGapMs)) {
             return false;
         }
         value = sample();
     }
+    // The stop flag is not looked at here: a stop during the last sample saves nothing any more,
+    // and the finished result is still reported.
     LOG(INFO) << "run" << thirdLog << value;
     if (value < kThreshold) {
         return false;
@@ -90,7 +112,7 @@
     while (!m_stop) {
         // 1. Wait for the graph.
         while (!m_stop && !m_probes.graphRunning()) {
-            m_probes.sleep(kGraphPollMs);
+            sleepUnlessStopped(m_stop, m_probes.sleep, kGraphPollMs);
         }
         if (m_stop) {
             break;
@@ -107,7 +129,7 @@
                 if (passed > quint64(kGraceSeconds)) {
                     break;
                 }
-                m_probes.sleep(kGraceLookMs);
+                sleepUnlessStopped(m_stop, m_probes.sleep, kGraceLookMs);
             }
         }
         m_nWaitStart = 0;
@@ -117,16 +139,19 @@
         // 3. The graph may have stopped meanwhile.
         if (!m_probes.graphRunning()) {
             LOG(INFO) << "run" << " no graph no check.";
-            m_probes.sleep(kGraphPollMs);
+            sleepUnlessStopped(m_stop, m_probes.sleep, kGraphPollMs);
             // Skips the reset at the end of the loop, so a pending check-now request survives
             // until the graph runs again.
             continue;
         }
         // 4.-6. Processor, then memory, then graphics; one warning per cycle at most.
-        if (!check("CPU", m_probes.cpu, "CPU 3: => ", "CPU too high => ")
-            && !check("RAM", m_probes.ram, "Ram 3: => ", "Ram too high => ")) {
-            // Reached only when neither resource above raised a warning; the result is logged and
-            // no signal is sent.
+        const bool warned = check("CPU", m_probes.cpu, "CPU 3: => ", "CPU too high => ")
+            || check("RAM", m_probes.ram, "Ram 3: => ", "Ram too high => ");
+        // A check ended by a stop also returns false, so the flag is needed to tell the cases
+        // apart.
+        if (!warned && !m_stop) {
+            // Reached only when neither resource above raised a warning and the loop goes on; the
+            // result is logged and no signal is sent.
             const int gpu = m_probes.gpu();
             if (gpu >= kThreshold) {
                 // The graphics probe reports 0 on this platform; a figure above the threshold
